The table rows for a changed modem member in profile_data() each spell the new value twice, once in the expected text and once in the change. If the two drift apart, the row fails for no real reason. State each value once, and keep the row names and checks as they are.

The four modem rows, "apn", "user", "password" and "network", all have the same shape. Each passes Type::Gsm, an expected text such as gsm/apn=web, and a lambda that assigns the same value to one QString member of the modem record. The value is therefore written twice per row, and the lambda's three-parameter signature is repeated although only the member and the value differ. Someone who edits one copy of a value and misses the other gets a failing row that says nothing about the service.

I want a small local helper next to changed that takes the row name, the profile key, a pointer to the Config::Modem member and the value. It builds the expected text from the key and the value, and it assigns that same value through the member pointer. The Config header declares apn, username, password and network_id as QString, so one pointer type fits all four. The helper still goes through changed, so the "wpa2" argument and the office record stay in one place. Because the expected text is now composed at run time, changed has to accept a QString instead of a const char pointer. The rows that pass literals convert implicitly.

I leave the wired rows alone. "dns" and "netmask" only expect ipv4=+, "ipv6" sets disabled and expects ignore, and "mtu" is a number, so a shared key-and-value helper does not fit them. "gateway" and "wifi key" do repeat their value, but each is the only row of its shape, and a helper for a single row saves nothing. The inner lambda must capture the member pointer and the value by copy, since the Change is stored in the table and runs after profile_data() returns. The values are string literals, so the captured pointer stays valid.

For the "apn" row, the present code gives the expected text gsm/apn=web and sets m.apn to web. With the helper, the key gsm/apn and the value web give the same text and the same assignment. Likewise, "network" still expects gsm/network-id=26202 and sets network_id to 26202. No new case is needed, because the four rows keep their names, their order and what they pin down.

@@ -182,8 +182,14 @@
             "connection/id=Broadband gsm/apn=internet gsm/number=*99# gsm/network-id=26201 gsm/pin=1234 "
             "gsm/pin-flags=0 gsm/password-flags=4");
         // Each member changed alone over a profile written from the records: the profile is rewritten with it.
-        const auto changed = [](const char *name, Type type, const char *expected, const Change &change) {
+        const auto changed = [](const char *name, Type type, const QString &expected, const Change &change) {
             profileRow(name, type, "wpa2", expected, office, change);
+        };
+        // One text member of the modem record, whose new value the profile shows unaltered under the key.
+        const auto modemChanged = [&changed](const char *name, const char *key, QString Config::Modem::*member,
+                                      const char *value) {
+            changed(name, Type::Gsm, QString(key) + '=' + value,
+                [member, value](auto &, auto &, auto &m) { m.*member = value; });
         };
         // Changing only the presence of ipv4 is checked, because the DNS value is not compared
         // here.
@@ -193,10 +199,10 @@
         changed("netmask", Type::Wired, "ipv4=+", [](auto &e, auto &, auto &) { e.ipv4.netmask = "255.255.0.0"; });
         changed("mtu", Type::Wired, "802-3-ethernet/mtu=1500", [](auto &e, auto &, auto &) { e.mtu = 1500; });
         changed("ipv6", Type::Wired, "ipv6/method=ignore", [](auto &e, auto &, auto &) { e.ipv6 = "disabled"; });
-        changed("apn", Type::Gsm, "gsm/apn=web", [](auto &, auto &, auto &m) { m.apn = "web"; });
-        changed("user", Type::Gsm, "gsm/username=admin", [](auto &, auto &, auto &m) { m.username = "admin"; });
-        changed("password", Type::Gsm, "gsm/password=pass", [](auto &, auto &, auto &m) { m.password = "pass"; });
-        changed("network", Type::Gsm, "gsm/network-id=26202", [](auto &, auto &, auto &m) { m.network_id = "26202"; });
+        modemChanged("apn", "gsm/apn", &Config::Modem::apn, "web");
+        modemChanged("user", "gsm/username", &Config::Modem::username, "admin");
+        modemChanged("password", "gsm/password", &Config::Modem::password, "pass");
+        modemChanged("network", "gsm/network-id", &Config::Modem::network_id, "26202");
         changed("wifi key", Type::Wireless, "802-11-wireless-security/psk=other",
             [](auto &, auto &w, auto &) { w.key = "other"; });
     }
